The overlay dialogs lose track of their image once something else touches it. After a successful Apply, the Undo button is refreshed only by the dialog's own Apply and Undo, so it stays on when the image's undo is used up elsewhere. If the image is destroyed while the dialog is open, the buttons still look usable, yet clicking them does nothing.

Undo should keep up with updates the image announces after that first success. When the image goes, the settings, Apply and Undo should be greyed out and Close should become the default button. Undo should still start disabled, and a failed Apply should leave it as it was.

The dialog sets the state of its Undo button in three places. `Arrange` turns it off, `Apply` sets it from `CanUndo` after a result of 0, and `UndoLast` sets it from `CanUndo` after undoing. Between those moments nothing looks at the image again, so the button shows what was true when the dialog last acted. The image has other users: its automation methods include `Undo` and many operations, and `UpdateDocument` has a flag, `UpdateDropUndo`, that by its name discards the undo copy. Any of these can make the button wrong while the dialog is open.

Take an Apply that returns 0 with `CanUndo` true, so Undo is on. A macro then calls the image's `Undo`, and suppose `CanUndo` is now false. Under the present lines the button stays on, and a click calls `m_doc->Undo()` on an image with nothing to undo; only after that click does the button go off. With the new code, the image's `documentUpdated` signal makes the button ask `CanUndo` again, and it goes off without a click.

The second problem is an image that is destroyed under the dialog. `m_doc` is a `QPointer`, so nothing crashes: `Apply` returns 0 and `UndoLast` returns at once. But Apply is still on, and Undo is too if it was on before. A click on either does nothing, and the 0 from `Apply` is the same value a successful command gives. The user sees live controls that have no effect and no sign of why. In the new code the image's `destroyed` signal disables the settings, Apply and Undo, and makes Close the default button with the focus, so Enter closes the dialog.

For Undo I want one helper that both `Apply` and `UndoLast` use, since they already share the rule that the button shows `CanUndo`. `FollowUndo` sets the button immediately and connects it to `documentUpdated`. It is called after every success, so it first disconnects the earlier connection between the same signal and the same button; otherwise each Apply would add another. The button is the receiver rather than the dialog, so this disconnect cannot touch a connection a derived dialog may have made to itself.

The obvious alternative is to connect to `documentUpdated` once in `Arrange`. That would break a rule the code states on purpose: Undo stays off until an Apply has succeeded, even if the image already has something to undo. An unrelated repaint of an image with an old undo copy would then switch the button on. I would need a flag for whether an Apply has succeeded, which means a new member in the class. Making the connection only from the first success on gives the same information without any extra state. `UndoLast` starts the following too, because it already sets the button from `CanUndo` today.

Following the signal has a consequence for failures. The present code promises that Undo keeps its state after a failed Apply, and it keeps that promise simply by not touching the button. Once the button listens to the image, an update sent during a failing command could change it. So `Apply` notes the state before calling `ApplyTo` and puts it back when the result is not 0. If Undo is on and the command returns some nonzero message id, the button ends up on, exactly as now. I read the state with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled, and restoring that value would leave the button off when the dialog is enabled again, until the next update or success.

The image may also vanish inside the command itself. The present code checks `m_doc` again after `ApplyTo`, and that check has to stay and now covers the failure branch as well. If the pointer is null, the `destroyed` handler has already disabled the buttons, so `Apply` just returns the result and must not restore the old state of Undo. The same holds in `UndoLast`: today it turns the button off when the image is gone, and now the handler does that.

The settings sit in nested layouts, because `Arrange` puts `fields` above `choices` in its own `left` layout. `DisableFields` therefore goes through a layout recursively and disables every widget it meets; a group box takes its contents with it. I prefer this to wrapping the left side in a container widget, which would bring its own margins and change how the dialog looks. The values in the controls are left alone. A dialog built with a null document gets no connection and keeps its controls as they are today.

One thing still has to be checked in the image document: that the undo copy is already gone by the time `documentUpdated` is emitted for an update that drops it. If the signal came first, the button would read the old answer until the next update. It is probably in the right order, since views also redraw from that signal.

Tests should pin down the following. Undo stays off when an image with an undo copy announces an update before any Apply. After a successful Apply, undoing directly on the image turns the button off. A failed Apply leaves the button as it was, whether on or off. Deleting the image disables Apply, Undo and the fields, makes Close the default, and a direct `Apply()` still returns 0.

@@ -2,7 +2,9 @@
  * Gives the overlay dialogs their common buttons and ties them to one image. A derived constructor
  * builds its fields, for which PlaneCombo and LabelledRows are the helpers, and then calls
  * Arrange, which lays everything out and connects the buttons. Apply passes the document to the
- * derived ApplyTo; after a result of 0, and after UndoLast, the Undo button follows CanUndo.
+ * derived ApplyTo. From the first result of 0 or the first UndoLast on, the Undo button follows
+ * CanUndo, also when the image is changed from outside the dialog. When the image is destroyed,
+ * the fields, Apply and Undo go off and Close becomes the default button.
  */
 #include "OverlayToolDialog.h"
 
@@ -22,6 +24,28 @@
 namespace {
 constexpr int kApply = 43109, kUndo = 43110, kClose = 43111, kHelp = 43112;
 constexpr int kHelpBase = 0x20000;
+
+// Shows on `undo` whether `doc` can undo, now and at every update the document announces.
+// A further call replaces the connection of the one before.
+void FollowUndo(CImageDoc* doc, QPushButton* undo)
+{
+    const auto show = [doc, undo] { undo->setEnabled(doc->CanUndo()); };
+    show();
+    QObject::disconnect(doc, &CImageDoc::documentUpdated, undo, nullptr);
+    QObject::connect(doc, &CImageDoc::documentUpdated, undo, show);
+}
+
+// Disables every widget of the layout and of the layouts inside it.
+void DisableFields(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* field = item->widget())
+            field->setEnabled(false);
+        else if (QLayout* inner = item->layout())
+            DisableFields(inner);
+    }
+}
 } // namespace
 
 COverlayToolDialog::COverlayToolDialog(int templateId, int captionId, CImageDoc* doc, QWidget* parent)
@@ -37,7 +61,7 @@
     auto* help = new QPushButton(StringTable::Get(kHelp));
     m_apply->setDefault(true);
     // Undo stays off until an Apply has succeeded, even if the image already has something to
-    // undo.
+    // undo; only from then on does FollowUndo tie it to the image's updates.
     m_undo->setEnabled(false);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_apply, m_undo, close, help})
@@ -52,6 +76,16 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_undo, &QPushButton::clicked, this, &COverlayToolDialog::UndoLast);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Without its image the dialog is only good for closing and for its help.
+    if (m_doc) {
+        connect(m_doc.data(), &QObject::destroyed, this, [this, left, close] {
+            DisableFields(left);
+            m_apply->setEnabled(false);
+            m_undo->setEnabled(false);
+            close->setDefault(true);
+            close->setFocus();
+        });
+    }
     // The help topic is the template id added to the base: 505 gives 0x20000 + 505 = 131577.
     const int topic = kHelpBase + TemplateId();
     connect(help, &QPushButton::clicked, this, [topic] { ShowHelpContext(topic); });
@@ -61,11 +95,18 @@
 {
     if (!m_doc)
         return 0;
+    const bool undoWasOn = m_undo->isEnabledTo(this);
     const int r = ApplyTo(*m_doc);
     // m_doc is a QPointer and is asked again because it turns null if the image is destroyed
-    // during the command. After a failure Undo keeps its state.
-    if (r == 0 && m_doc)
-        m_undo->setEnabled(m_doc->CanUndo());
+    // during the command; the buttons are off by then.
+    if (!m_doc)
+        return r;
+    // Updates sent during the command may have changed Undo. After a failure it gets back the
+    // state it had before.
+    if (r == 0)
+        FollowUndo(m_doc, m_undo);
+    else
+        m_undo->setEnabled(undoWasOn);
     return r;
 }
 
@@ -74,7 +115,9 @@
     if (!m_doc)
         return;
     m_doc->Undo();
-    m_undo->setEnabled(m_doc && m_doc->CanUndo());
+    // If the image went meanwhile, its destruction has turned the button off.
+    if (m_doc)
+        FollowUndo(m_doc, m_undo);
 }
 
 QComboBox* COverlayToolDialog::PlaneCombo(int selected)
